Checking whether a window is on all workspaces, or putting it there, blocks the GUI thread on one X server round trip after another. Each atom name is looked up and waited for before the next is sent, and the check also reads its two window properties one at a time. On a slow or remote display these waits add up. Requests that do not depend on each other should travel together, so that the check waits for the server twice rather than five times. The answers, and what is written to or asked for a window, must stay as they are.

The cost here comes from how `atom` uses xcb. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, which blocks until the server answers. Three names are needed, `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_WM_STATE_STICKY`, and none of the lookups needs the result of another. Even so, the second request is not sent until the first reply is back, and the third waits for the second.

`readAtoms` has the same shape: the `xcb_get_property` call sits inside the `xcb_get_property_reply` call. `isOnAllWorkspaces` does it once more by hand for the desktop number. Its full sequence is therefore atom, property, atom, property, atom, with a wait after each. That is five round trips for a yes or no answer, all of them on the thread that calls it, which for a `QWidget` is the GUI thread.

Only one dependency is real: a property cannot be requested before the atom that names it is known. So the minimum for a function that starts without atoms is two waits, one for the atoms and one for the properties. xcb separates the cookie from the reply precisely so that requests can be sent in a batch and collected later, and the code only has to stop joining the two halves.

I replace `atom` with `workspaceAtoms`, which sends the three intern requests in one loop and collects the three replies in a second loop. It returns a small struct with `desktop`, `state` and `sticky`, so call sites use names instead of array indices. A missing reply still gives `XCB_ATOM_NONE` for that one name, exactly as `atom` does today, and every reply is still freed.

Keeping the atoms in static storage would remove the first wait on later calls too. I decide against it, because atoms belong to a server connection, and a static copy would need a rule for when it is valid and what to do after a failed lookup. Sending the requests together removes most of the waiting while each call still starts from the connection it is given. I also don't want a general function taking an arbitrary list of names, since both public functions need the same three.

For the properties I split `readAtoms` into `requestAtoms`, which returns the cookie, and `takeAtoms`, which waits and parses. The request keeps its arguments, including the type `XCB_ATOM_ATOM` and the length of 1024, and the format and type test on the reply is the same. `isOnAllWorkspaces` can then send the desktop request and the state request before it waits for either.

Take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF and whose `_NET_WM_STATE` is empty. Today the check waits four times, the desktop comparison sets `onAll`, and the result is true. With the new lines it waits once for the atoms and once for the property pair, and the same comparison gives true. If the desktop number is 2 and the state list holds the sticky atom, `onAll` stays false and the `std::find` makes the result true, before and after.

`showOnAllWorkspaces` gains from the same helper. For a hidden window it waits four times at present: three atoms, then the state list that it has to merge with. That becomes two waits, because the state read still depends on its atom and has no second property to travel with. For a hidden window whose list holds one other state, the vector still ends up with that state followed by sticky, and it is still written with `XCB_PROP_MODE_REPLACE`. A visible window does not take the branch that reads the list, so its three atom waits become one.

One trap comes with separate cookies. It is tempting to return early once `onAll` is true and skip the state list, but the request has already been sent, and a reply that nobody collects stays queued in the connection. Taking both replies every time is simpler than discarding one, and it costs practically nothing because they arrive together. I put a short comment next to the cookies so that a later shortcut does not introduce this.

Failure cases need no new handling. If an atom lookup fails, the property request goes out with `XCB_ATOM_NONE`, the server rejects it, and the reply pointer is null. The desktop branch tests for that pointer, and so does the parsing in `takeAtoms`, which then leaves its vector empty. Sending the two property requests back to back also narrows the time in which the window manager can change one between the reads, though it doesn't make the pair atomic.

A test on a real X server should pin down the answers rather than the timing: true for desktop 0xFFFFFFFF alone, true for the sticky state alone, and false for an ordinary desktop number with neither. For a hidden window it should set another state first and confirm that both states are present afterwards, and that a second call does not add sticky twice. The number of waits is best checked by reading the code or with a protocol trace. For the language version, the structured binding needs C++17, which Qt 6 already requires, and `QNativeInterface` probably means that this is a Qt 6 build.

@@ -20,12 +20,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+struct WorkspaceAtoms {
+    xcb_atom_t desktop;
+    xcb_atom_t state;
+    xcb_atom_t sticky;
+};
+
+// Every request goes out before the first reply is awaited: one round trip for all the names.
+WorkspaceAtoms workspaceAtoms(xcb_connection_t* c) {
+    constexpr std::array<const char*, 3> names{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, quint16(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return {atoms[0], atoms[1], atoms[2]};
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -45,10 +58,14 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+xcb_get_property_cookie_t requestAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+// Waits for the answer to requestAtoms().
+std::vector<xcb_atom_t> takeAtoms(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -64,9 +81,7 @@
     if (!c || !window)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    const auto [desktop, state, sticky] = workspaceAtoms(c);
     if (window->isVisible()) {
         // A mapped window belongs to the window manager: ask it.
         sendToRoot(c, id, desktop, {allDesktops, 2, 0, 0, 0});
@@ -74,7 +89,7 @@
     } else {
         // Read when the window is mapped; Qt merges its own states into what is already there.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        std::vector<xcb_atom_t> atoms = readAtoms(c, id, state);
+        std::vector<xcb_atom_t> atoms = takeAtoms(c, requestAtoms(c, id, state));
         if (std::find(atoms.begin(), atoms.end(), sticky) == atoms.end())
             atoms.push_back(sticky);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()),
@@ -88,13 +103,17 @@
     if (!c || !window)
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
+    const WorkspaceAtoms names = workspaceAtoms(c);
+    // Both properties are requested together. Take both replies: one left behind stays queued in xcb.
+    const xcb_get_property_cookie_t desktopCookie =
+        xcb_get_property(c, 0, id, names.desktop, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t stateCookie = requestAtoms(c, id, names.state);
     // Window managers without the sticky state (openbox) keep only the desktop number.
     bool onAll = false;
-    xcb_get_property_reply_t* desktop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    xcb_get_property_reply_t* desktop = xcb_get_property_reply(c, desktopCookie, nullptr);
     if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop) == 4)
         onAll = *static_cast<const quint32*>(xcb_get_property_value(desktop)) == allDesktops;
     std::free(desktop);
-    const std::vector<xcb_atom_t> atoms = readAtoms(c, id, atom(c, "_NET_WM_STATE"));
-    return onAll || std::find(atoms.begin(), atoms.end(), atom(c, "_NET_WM_STATE_STICKY")) != atoms.end();
+    const std::vector<xcb_atom_t> atoms = takeAtoms(c, stateCookie);
+    return onAll || std::find(atoms.begin(), atoms.end(), names.sticky) != atoms.end();
 }
